When a logger that others were linked into earlier is itself linked onward, those others are silently pointed at the new target too, and the audit row does not mention them. The row should identify each of them, so the trail accounts for every link that changed.

The `UPDATE` on `loggers` changes more than the logger being linked. Its condition `id = ? OR merged_into = ?` also matches each logger that was linked into `fromId` earlier and gives it the new target, so that links stay one step deep. The details of the "link" audit row, however, carry only `from`, `into` and the three sample counts. The audit trail is meant to hold every change to the archive, yet here a change to other loggers can only be worked out by replaying earlier link rows.

Take the case from the comment: logger 3 is linked into 5, and now 5 is linked into 8. Today the details describe 5 and 8 and give the counts, although logger 3's `merged_into` has just gone from 5 to 8. With the change the same details also hold a `relinked` array with one object for logger 3, in the form `LoggerJson` already gives `from` and `into`. If nothing was linked into 5, the array is empty and the key is left out, so the details of such a link keep the same five entries as now.

The loggers have to be read before the `UPDATE`. Afterwards they all have `merged_into` set to 8, and they can no longer be told apart from loggers that were linked into 8 directly. I reuse `Loggers` with a condition on `l.merged_into`, because it returns what `LoggerJson` needs. It also computes sample counts that go unused here, which should not matter for the few loggers involved. A separate audit row per logger would be an alternative, but this is one operation committed once, and extra rows would suggest links that nobody asked for.

Code that reads the details of a link row should probably tolerate one more key, but that still has to be checked. A test should link 3 into 5 and then 5 into 8, and expect logger 3 under `relinked` in the second row and no such key in the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive/ArchiveLoggers.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QVariant>
@@ -100,6 +101,12 @@
         outcome.moved = merge.added.size() - merge.differing;
         outcome.same = moving.size() - merge.added.size();
     }
+    // The loggers the update below takes along with `from`, for the audit row. Read before it:
+    // afterwards they look the same as those linked into the target directly.
+    QJsonArray relinked;
+    for (const ArchivedLogger &logger :
+         Loggers(database, QStringLiteral("l.merged_into = ?"), {static_cast<qlonglong>(fromId)}))
+        relinked.append(LoggerJson(logger));
     // Loggers linked into `from` earlier are pointed at the new target too, so links stay one step
     // deep: with 3 linked into 5, linking 5 into 8 sets both to 8. FindLogger and the queries on
     // merged_into follow a single step and would miss a chain.
@@ -109,11 +116,13 @@
     entry.provenance = provenance;
     entry.action = QStringLiteral("link");
     entry.loggerId = intoId;
-    entry.details = DetailsText({{"from", LoggerJson(*from)},
-                                 {"into", LoggerJson(*into)},
-                                 {"moved", static_cast<qint64>(outcome.moved)},
-                                 {"same", static_cast<qint64>(outcome.same)},
-                                 {"differing", static_cast<qint64>(outcome.differing)}});
+    QJsonObject details = {{"from", LoggerJson(*from)},
+                           {"into", LoggerJson(*into)},
+                           {"moved", static_cast<qint64>(outcome.moved)},
+                           {"same", static_cast<qint64>(outcome.same)},
+                           {"differing", static_cast<qint64>(outcome.differing)}};
+    if (!relinked.isEmpty()) details.insert(QStringLiteral("relinked"), relinked);
+    entry.details = DetailsText(details);
     AppendAudit(database, entry);
     transaction.Commit();
     return outcome;
